MatchFilesTuned announces the end of a run while the hash cache it opened from the settings is still open. After a stopped run, what the cache learned is only written once Ready and postMatchDone have gone out, so a write that fails then never reaches m_strCacheProblem, and a search started on that signal can meet the cache still held. The cache should be written, its problem recorded and the file closed before the end is announced. Please restructure the worker so that its start, its cache and its end are separate steps. Results, callback order and caches handed in through the tuning stay as they are.

MatchFilesTuned does the whole run in one body. It resets the counters, raises m_bBusy and m_bMatching, announces the Matching phase, corrects the criterion, opens the cache, runs the search, prunes the cache, sorts the unreadable files, fills the sink, lowers the flags and announces the end. Each job is short, but some of them are two halves that stand far apart, and the cache is the one where this causes a real fault.

The cache opened from the settings lives in pOwnCache, a local std::unique_ptr. Nothing resets it, so its destructor runs when the function returns. That is after m_bBusy and m_bMatching are set to 0, after onPhase hears ESearchPhase::Ready, and after postMatchDone. Whoever acts on those signals is told that the run is over while the worker still holds the cache file open.

For a run that completes, this is mostly a late close, because Prune is called and the cache's own contract says that Prune writes what is pending. For a stopped run it is worse. The condition bComplete && !IsAborted(state.m_bAbort) is false, Prune is skipped, and nothing else in the function asks for a write. By the same contract the destructor writes pending entries at the latest, so that is where the writing of a stopped run happens.

The error report suffers from the same order. state.m_strCacheProblem is filled from Problem() right after the Prune step. If the destructor's write then fails, for example on a full disk, the cache remembers the reason in an object that is about to disappear. The state's comment says that this text is written by the worker and read after its end, so a reader would reasonably take an empty string to mean that all went well.

Take a run with m_nCriterion at MATCH_CRC32, m_bUseCache true and no cache in the tuning, stopped halfway. Under the present lines FindDuplicateSets returns false, Prune is skipped, Problem() is read while it is still empty, the flags go to 0, Ready and postMatchDone go out, and only then are the entries written. If that write fails, m_strCacheProblem stays empty. Under the new lines Flush runs first, Problem() is read after it, the cache is closed, and the flags and callbacks follow, so the same failure leaves its reason in m_strCacheProblem.

The smallest remedy would be a Flush and a pOwnCache.reset() in the middle of the function. It would work, but it would leave the rule about who may flush and close what as a detail between two other jobs, with reporting.m_pCache still serving as the only sign of whether a cache exists. I prefer a small class, CRunCache, that holds both halves: its constructor decides whether to open a cache, and its Finish method settles it. The order that matters then shows in the body as one call placed before the end is announced.

I also consider relying on the destructor of such a class and an inner scope, and decide against it. Finish needs to know whether the run completed, and it has to read Problem() between the write and the close. A destructor can do neither in a way that is easy to read, so an explicit call is the honest form.

Ownership needs care. CMatchTuning can bring a cache of its own, and the tests probably use it that way. Such a cache belongs to the caller, who may want to look at it after the run. CRunCache therefore keeps the pointer in use separate from the std::unique_ptr it owns. A given cache is still pruned after a complete run and still asked for its problem, exactly as today, but Finish neither flushes it after a stopped run nor closes it.

The conditions for opening stay the same, only turned round into an early return: no given cache, m_bUseCache set, a criterion other than MATCH_SIZE, and no abort yet. The path is chosen as before, with the default place when m_strCachePath is empty. The problem text is cleared first even when nothing is opened, so a message from an earlier run does not survive. Opening still happens on the worker, because waiting for another search's lock there does not hold up the user interface, and I keep the comment that says so.

If Open has already left a message, for instance about a damaged file set aside, Finish does not overwrite it. That is the present rule, since Problem() is only copied when m_strCacheProblem is empty, and I keep it. A later write failure in the same run is then not reported on top of the first message, which fits a field meant to say one thing once.

The other steps are pure moves. BeginMatching takes the resets, the two flags, the Matching phase and the clearing of old pairs, in their present order. EndMatching lowers the flags and then makes the two callbacks, also in their present order. EffectiveCriterion replaces the range check: a setting of 7 still becomes MATCH_SIZE and so still opens no cache, while MATCH_CONTENTS passes through unchanged. SortedUnreadable takes the sort and the removal of repeated files. The reporting lambda stays as it is, including the call to the tuning's own m_onUnreadable under the lock, because callers may have come to depend on those calls arriving one at a time.

There is one cost. After a stop, the time spent writing the cache now falls before Ready instead of after it, so the busy state can last slightly longer. I think that is right, because the worker really is busy then, and whoever waits for the thread to end already waits for that write today. In return, after a complete run the cache and the entries it holds in memory are released before FillSink builds its rows.

Finish must come after FindDuplicateSets has returned, since reporting.m_pCache points at the cache that Finish may destroy. The matcher's contract says that this pointer is used from the calling thread only, and the body does not touch reporting again after the search, so no stale use remains. The abort flag is still read again for the decision between filling the sink and resetting the progress position, so a stop that arrives during pruning is still honoured.

A test should use a cache path in the settings, raise the abort flag partway through the run, and from postMatchDone open the same path and check that this succeeds and that the stored entries are there; the entries need files old enough to pass the cache's settling time. A second test should hand in a cache through the tuning and confirm that it is still usable after MatchFilesTuned returns. The existing tests of pairs, rows and unreadable files should hold unchanged, because none of those values is computed differently.

@@ -23,6 +23,13 @@
 
 bool IsAborted(const std::atomic<int>& bAbort) {
     return bAbort.load(std::memory_order_relaxed) != 0;
+}
+
+// The criterion as set; a value that is none of the known ones compares sizes only.
+int EffectiveCriterion(const CSearchSettings& settings) {
+    if (settings.m_nCriterion < MATCH_SIZE || settings.m_nCriterion > MATCH_CONTENTS)
+        return MATCH_SIZE;
+    return settings.m_nCriterion;
 }
 
 // Records one set of duplicates X1..Xn (array order) as the chain (X1,X2), (X2,X3), ...
@@ -45,6 +52,17 @@
                        [&files](std::size_t i) { return files[i].IsReference(); });
 }
 
+// The files reported as unreadable, each once, in array order.
+std::vector<CUnreadableFile> SortedUnreadable(
+    std::vector<std::pair<const CFileInfo*, int>> reports) {
+    std::sort(reports.begin(), reports.end());
+    std::vector<CUnreadableFile> files;
+    const CFileInfo* pLast = nullptr;
+    for (const auto& [pFile, nErrno] : reports)
+        if (pFile != std::exchange(pLast, pFile)) files.push_back({pFile->GetFilePath(), nErrno});
+    return files;
+}
+
 CResultRow MakeRow(const MatchPair& pair) {
     const CFileInfo& src = *pair.pSource;
     const CFileInfo& dst = *pair.pTarget;
@@ -58,6 +76,46 @@
     row.m_bTargetReference = dst.IsReference();
     return row;
 }
+
+// The hash cache of one run: the one given by the tuning, which stays its owner's, or one
+// opened here when the settings ask for it, which Finish closes.
+class CRunCache {
+public:
+    // Constructed on the worker: waiting for another search's lock must not hold up the user
+    // interface.
+    CRunCache(const CSearchSettings& settings, int nCriterion, CHashCache* pGiven,
+              CSearchState& state)
+        : m_state(state), m_pCache(pGiven) {
+        m_state.m_strCacheProblem.clear();
+        if (m_pCache || !settings.m_bUseCache || nCriterion == MATCH_SIZE ||
+            IsAborted(m_state.m_bAbort))
+            return;
+        const std::string strPath =
+            settings.m_strCachePath.empty() ? CHashCache::DefaultPath() : settings.m_strCachePath;
+        m_pOwn = CHashCache::Open(strPath, m_state.m_strCacheProblem);
+        m_pCache = m_pOwn.get();
+    }
+
+    CHashCache* Get() const { return m_pCache; }
+
+    // Call once the search no longer uses the cache. A stopped run keeps what it learned too;
+    // it is written here, so that a failure to write is still told.
+    void Finish(bool bComplete) {
+        if (!m_pCache) return;
+        if (bComplete && !IsAborted(m_state.m_bAbort))
+            m_pCache->Prune(m_state.m_files);
+        else if (m_pOwn)
+            m_pOwn->Flush();
+        if (m_state.m_strCacheProblem.empty()) m_state.m_strCacheProblem = m_pCache->Problem();
+        m_pCache = nullptr;
+        m_pOwn.reset();
+    }
+
+private:
+    CSearchState& m_state;
+    std::unique_ptr<CHashCache> m_pOwn;
+    CHashCache* m_pCache;  // the one in use: given or own; null: none
+};
 
 // Empties the sink and writes one row per pair; stops before the next row on abort, keeping
 // the rows written so far.
@@ -78,14 +136,10 @@
     sink.End();
 }
 
-}  // namespace
-
-void MatchFilesTuned(const CSearchSettings& settings, CSearchState& state, IResultSink& sink,
-                    const CMatchCallbacks& callbacks, const CMatchTuning& tuning) {
-    const CFileInfoArray& files = state.m_files;
-    const std::size_t nFiles = files.GetSize();
+// Resets the counters, raises the flags, announces the phase and forgets the earlier pairs.
+void BeginMatching(CSearchState& state, const CMatchCallbacks& callbacks) {
     state.m_nProgressPos.store(0);
-    state.m_nProgressMax.store(static_cast<std::int64_t>(nFiles));
+    state.m_nProgressMax.store(static_cast<std::int64_t>(state.m_files.GetSize()));
     state.m_nBytesDone.store(0);
     state.m_nBytesTotal.store(0);
     state.m_bBusy.store(1);
@@ -95,9 +149,25 @@
     // Pairs of an earlier run would point at files that may be gone.
     state.m_matches.clear();
     state.m_nMatches.store(0);
-
-    int nCriterion = settings.m_nCriterion;
-    if (nCriterion < MATCH_SIZE || nCriterion > MATCH_CONTENTS) nCriterion = MATCH_SIZE;
+}
+
+// Lowers the flags and announces the end; everything else of the run is settled before.
+void EndMatching(CSearchState& state, const CMatchCallbacks& callbacks) {
+    state.m_bBusy.store(0);
+    state.m_bMatching.store(0);
+    if (callbacks.onPhase) callbacks.onPhase(ESearchPhase::Ready);
+    if (callbacks.postMatchDone) callbacks.postMatchDone();
+}
+
+}  // namespace
+
+void MatchFilesTuned(const CSearchSettings& settings, CSearchState& state, IResultSink& sink,
+                    const CMatchCallbacks& callbacks, const CMatchTuning& tuning) {
+    const CFileInfoArray& files = state.m_files;
+    const std::size_t nFiles = files.GetSize();
+    BeginMatching(state, callbacks);
+
+    const int nCriterion = EffectiveCriterion(settings);
     const std::uint64_t nLimit = settings.GetPartialBytes();
     const bool bReflect = settings.m_bReflect != 0;
 
@@ -107,17 +177,8 @@
     std::mutex unreadableMutex;
     std::vector<std::pair<const CFileInfo*, int>> unreadable;
     CMatchTuning reporting = tuning;
-    // The cache is opened here, on the worker: waiting for another search's lock must not
-    // hold up the user interface.
-    state.m_strCacheProblem.clear();
-    std::unique_ptr<CHashCache> pOwnCache;
-    if (!reporting.m_pCache && settings.m_bUseCache && nCriterion != MATCH_SIZE &&
-        !IsAborted(state.m_bAbort)) {
-        const std::string strPath =
-            settings.m_strCachePath.empty() ? CHashCache::DefaultPath() : settings.m_strCachePath;
-        pOwnCache = CHashCache::Open(strPath, state.m_strCacheProblem);
-        reporting.m_pCache = pOwnCache.get();
-    }
+    CRunCache cache(settings, nCriterion, tuning.m_pCache, state);
+    reporting.m_pCache = cache.Get();
     reporting.m_onUnreadable = [&](const CFileInfo& file, int nErrno) {
         std::lock_guard lock(unreadableMutex);
         unreadable.emplace_back(&file, nErrno);
@@ -138,15 +199,9 @@
             CSizeLimits{settings.m_nMinSize, settings.m_nMaxSize});
     }
 
-    if (reporting.m_pCache) {
-        if (bComplete && !IsAborted(state.m_bAbort)) reporting.m_pCache->Prune(files);
-        if (state.m_strCacheProblem.empty()) state.m_strCacheProblem = reporting.m_pCache->Problem();
-    }
-
-    std::sort(unreadable.begin(), unreadable.end());
-    const CFileInfo* pLast = nullptr;
-    for (const auto& [pFile, nErrno] : unreadable)
-        if (pFile != std::exchange(pLast, pFile)) state.m_unreadable.push_back({pFile->GetFilePath(), nErrno});
+    // Before the end is announced: whoever hears of it may open the same cache at once.
+    cache.Finish(bComplete);
+    state.m_unreadable = SortedUnreadable(std::move(unreadable));
 
     if (!bComplete || IsAborted(state.m_bAbort)) {
         state.m_nProgressPos.store(0);  // the sink keeps its earlier rows
@@ -155,10 +210,7 @@
         FillSink(state, sink);
     }
 
-    state.m_bBusy.store(0);
-    state.m_bMatching.store(0);
-    if (callbacks.onPhase) callbacks.onPhase(ESearchPhase::Ready);
-    if (callbacks.postMatchDone) callbacks.postMatchDone();
+    EndMatching(state, callbacks);
 }
 
 void MatchFilesProc(const CSearchSettings& settings, CSearchState& state, IResultSink& sink,
